The SVG reader tests leave gaps in what they check. For the hand-written roots, only the size is compared, so a viewBox with a wrong origin would pass. Crops are compared pixel by pixel for one drawing, which has a viewBox, and only at whole natural pixels.

Please cover the viewBox that is read, sizes with a fraction of a pixel, crops at fractional positions, crops of a drawing without a viewBox, and the document text around a rewritten root. A close-up drawn from a slightly wrong part would otherwise go unnoticed. Existing checks must stay.

The table-driven test parses each hand-written root, checks whether it was readable and, if so, compares the width and the height, and nothing else. SvgInfo also reports hasViewBox and viewBox, and a crop depends on both. The row with viewBox="-10,-20 300 150" shows the gap. It expects 300 by 150, so a reader that dropped the origin and stored 0, 0 would satisfy the row today. The minus signs and the comma in that row are its interesting part, and they go unchecked.

I want the expected viewBox to sit in the table next to the size. An optional SvgRect as the last member of HeaderCase does this with one column, and a default of std::nullopt means that rows without a viewBox keep their present form. Two separate members, a flag and a rectangle, would allow a row to contradict itself. Three readable rows contain a viewBox and get a value: 0, 0, 420, 440 for the plain one, -10, -20, 300, 150 for the one with the comma, and 0, 0, 300, 150 for the one that takes a single size from it.

For a readable row without a rectangle, the test then expects hasViewBox to be false. I do not compare the contents of viewBox in that case, because the header gives it a meaning only as the rectangle that is mapped onto the size, and says nothing of its value when there is none. Unreadable rows leave the loop at the existing continue, so they need no new value either.

Comparing four floats appears in two places, the table and the crops, so a small ExpectRectNear is worthwhile. It uses the tolerance of 1e-3 that the size checks already use. SvgRect has an operator==, but an exact comparison is a poor fit for numbers that have been written to text and read again, and a single failed equality would not say which of the four numbers is wrong.

The next gap is rounding. The header describes the natural size as the value before rounding up, and PixelWidth and PixelHeight as the size that the rasteriser's own surface would have. The test over the shipped pictures compares the two, but it exercises rounding only if some shipped picture has a fractional size, which still has to be checked and may change with the art. A short test with its own documents removes that dependence.

I choose 12.5 by 7, 30 by 40.25 and 8.75 by 9.5, which should give 13 by 7, 30 by 41 and 9 by 10. The values are exact in binary, so no float error can push a whole number over the next step. That is also why I do not check the pixel size of the rows with inches and millimetres, where a conversion could land a hair above 96. Each document is checked against the literal numbers and against the surface from Rasterise with zero for both sides. If the reader and the rasteriser ever disagree, the failure shows which of them moved.

The crop test has four parts, and all their numbers divide by the scale of 4. An implementation that rounded the part to whole natural pixels would therefore pass. A part at 97, 51 with 322 by 161 raster pixels becomes 24.25, 12.75 with 80.5 by 40.25 natural pixels. If the origin were cut to 24, 12, the picture would shift by one raster pixel across and three down, and the edges inside the part would differ by far more than the allowed 16. The raster size still comes out exactly, since 80.5 times 4 is 322 and 40.25 times 4 is 161.

Pixel comparison alone does not say what the rewritten root claims to be, so I also parse each cropped document again. In this drawing a natural pixel is two user units and the origin is -40, 20. The part at 24, 12 must therefore read back with a viewBox starting at 8, 44, and the new part with one starting at 8.5, 45.5 and measuring 161 by 80.5. The width and height must be those of the part. When a mapping is wrong, these numbers are much easier to read than a worst channel difference.

A drawing without a viewBox deserves its own pixel test, because the scale and the origin then come from no attribute at all. Copying the nested loops for that would be the quick way, but the pitch arithmetic is easy to get wrong in a second copy. I move the loops into WorstDifference, which takes the whole surface, the offset, the cut surface and the size, and returns the largest channel difference. The existing test keeps its limit of 16 and keeps its ASSERT_GE checks in front of the call, since a helper that returns an int cannot stop the test with an ASSERT.

The new drawing measures 100 by 50 and consists of rectangles only. Their edges fall on whole raster pixels at a scale of 4, so the comparison does not rest on how curves are flattened. One part is at whole natural pixels and the other starts at 50.5, 25.25. Each contains all four edges of one rectangle.

A test that compares two surfaces has a weakness of its own: two blank pictures agree perfectly. So I also compare the cut with the whole picture read one natural pixel further right, and one further down, and expect a difference above 100. The background #3060c0 and the first rectangle #e0a020 differ by 176 in red, and the background and the second rectangle #20a040 differ by 128 in blue, so the bound is safe for both parts. The shifted reads stay inside the 400 by 200 surface, because the furthest one ends at 376 across and 195 down.

The last gap is the text outside the root tag. The header promises the document with its root element changed, so a prolog and a comment in front of the tag and the content behind it should survive. I put the characters <svg inside the comment, so that a search for the first occurrence would rewrite the wrong place, and I check that tagBegin equals the length of the text before the root. I leave tagEnd alone, since its description can be read as the position of the closing > or as one past it, and the intact content behind the tag covers what matters.

That document also has a viewBox, which must be replaced and not repeated. For a 200 by 100 picture with viewBox -40 20 400 200, the part 50, 25, 100, 50 gives a viewBox of 60 70 200 100. The part is a quarter in from each side and half the size, so the numbers stay exact in float however the scaling is computed, and the whole string can be compared literally. The expected attribute order, with id first and preserveAspectRatio last, is the order that I expect every rewritten root to have.

I deliberately leave out cropping a crop. The rewritten root already has a preserveAspectRatio attribute, and nothing in the header settles how a second rewrite treats an existing one. A test there would define behaviour and not confirm it. The comments that describe the checks and the parts also have to change, because the parts no longer all divide by 4 and the sizes are no longer compared for shipped pictures alone.

@@ -16,30 +16,42 @@
 namespace {
 
 // Checks SvgInfo in four ways: against a table of hand-written roots, against cut-off text,
-// against the sizes SDL_image gives the shipped pictures, and against pixels of cropped drawings.
+// against the sizes SDL_image gives the shipped pictures and a few small documents, and against
+// pixels and text of cropped drawings.
 // Text goes into Parse, which yields a size or nothing. A crop then takes the same text again
 // together with a part in natural pixels, and returns a rewritten document that Rasterise turns
 // into a surface for comparison. Table rows marked unreadable carry zeros that are not compared
-// with anything.
+// with anything. A readable row that names no viewBox expects the reader to find none.
 struct HeaderCase {
   const char* name;
   const char* document;
   bool readable;
   float width, height;
+  std::optional<SvgRect> viewBox = std::nullopt;
 };
+
+// Compares number by number, so a failure says which of the four is off.
+void ExpectRectNear(const SvgRect& actual, const SvgRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 const HeaderCase kHeaders[] = {
     {"plain",
      R"(<svg xmlns="http://www.w3.org/2000/svg" width="420" height="440" viewBox="0 0 420 440"><rect/></svg>)",
-     true, 420, 440},
+     true, 420, 440, SvgRect{0, 0, 420, 440}},
     {"prolog, comment, doctype",
      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- art -->\n<!DOCTYPE svg [ <!ENTITY a \"b\"> "
      "]>\n<svg width='12.5' height='7'>",
      true, 12.5f, 7},
     {"units", R"(<svg width="1in" height="72pt">)", true, 96, 96},
     {"millimetres", R"(<svg width="25.4mm" height="2.54cm">)", true, 96, 96},
-    {"size from the viewBox", R"(<svg viewBox="-10,-20 300 150">)", true, 300, 150},
-    {"one size from the viewBox", R"(<svg width="50" viewBox="0 0 300 150">)", true, 50, 150},
+    {"size from the viewBox", R"(<svg viewBox="-10,-20 300 150">)", true, 300, 150,
+     SvgRect{-10, -20, 300, 150}},
+    {"one size from the viewBox", R"(<svg width="50" viewBox="0 0 300 150">)", true, 50, 150,
+     SvgRect{0, 0, 300, 150}},
     {"spaces around =", "<svg width = \"30\"\n height=\"40\" >", true, 30, 40},
     {"percent", R"(<svg width="100%" height="100%" viewBox="0 0 10 10">)", false, 0, 0},
     {"em", R"(<svg width="3em" height="3em">)", false, 0, 0},
@@ -70,6 +82,8 @@
     if (!info) continue;
     EXPECT_NEAR(info->width, c.width, 1e-3f);
     EXPECT_NEAR(info->height, c.height, 1e-3f);
+    EXPECT_EQ(info->hasViewBox, c.viewBox.has_value());
+    if (c.viewBox) ExpectRectNear(info->viewBox, *c.viewBox);
   }
 }
 
@@ -106,6 +120,48 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   return s;
+}
+
+// The largest difference in any channel between `cut` and the w by h pixels of `whole` that start
+// at (x, y). Both surfaces have four bytes to a pixel. The caller makes sure beforehand that they
+// cover the pixels read here.
+int WorstDifference(const SDL_Surface* whole, int x, int y, const SDL_Surface* cut, int w, int h) {
+  int worst = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      // Rows are stepped by pitch, which is in bytes and may be more than the width times 4. The
+      // whole picture is read at the part's offset, the cut from its own corner.
+      const auto* a = static_cast<const uint8_t*>(whole->pixels) +
+                      std::ptrdiff_t{y + row} * whole->pitch + std::ptrdiff_t{x + col} * 4;
+      const auto* b = static_cast<const uint8_t*>(cut->pixels) + std::ptrdiff_t{row} * cut->pitch +
+                      std::ptrdiff_t{col} * 4;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    }
+  return worst;
+}
+
+TEST(SvgInfoTest, RoundsAFractionOfAPixelUpAsTheRasteriserDoes) {
+  // The sizes are exact in binary, so the rounding alone decides the result.
+  const struct {
+    const char* document;
+    int width, height;  // in whole pixels
+  } cases[] = {
+      {R"(<svg width="12.5" height="7"><rect width="5" height="5"/></svg>)", 13, 7},
+      {R"(<svg width="30" height="40.25"><rect width="5" height="5"/></svg>)", 30, 41},
+      {R"(<svg width="8.75" height="9.5"><rect width="5" height="5"/></svg>)", 9, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::optional<SvgInfo> info = SvgInfo::Parse(c.document);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->PixelWidth(), c.width);
+    EXPECT_EQ(info->PixelHeight(), c.height);
+    SDL_Surface* natural = Rasterise(c.document, 0, 0);
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(natural->w, c.width);
+    EXPECT_EQ(natural->h, c.height);
+    SDL_FreeSurface(natural);
+  }
 }
 
 TEST(SvgInfoTest, AgreesWithTheRasteriserOnEveryShippedPicture) {
@@ -148,11 +204,16 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->w, 800);
   // The first part is the whole picture and the third ends at the bottom right corner, 480 + 320 =
-  // 800 and 208 + 192 = 400. All numbers divide by the scale of 4, so the parts fall on whole
-  // natural pixels.
+  // 800 and 208 + 192 = 400. The numbers of the first four divide by the scale of 4, so those parts
+  // fall on whole natural pixels. The last is 80.5 x 40.25 natural pixels at 24.25, 12.75, which
+  // shows whether a crop keeps the fractions.
   const struct {
     int x, y, w, h;  // in pixels of the whole raster
-  } parts[] = {{0, 0, 800, 400}, {96, 48, 320, 160}, {480, 208, 320, 192}, {16, 16, 64, 32}};
+  } parts[] = {{0, 0, 800, 400},
+               {96, 48, 320, 160},
+               {480, 208, 320, 192},
+               {16, 16, 64, 32},
+               {97, 51, 322, 161}};
   for (const auto& p : parts) {
     SCOPED_TRACE(p.x);
     // Crop takes natural pixels, so raster pixels are divided by the scale: {96, 48, 320, 160}
@@ -170,22 +231,76 @@
     // smaller one must stop the test before the loop reads outside it.
     ASSERT_GE(cut->w, p.w);
     ASSERT_GE(cut->h, p.h);
-    int worst = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        // Rows are stepped by pitch, which is in bytes and may be more than the width times 4. The
-        // whole picture is read at the part's offset, the cut from its own corner.
-        const auto* a = static_cast<const uint8_t*>(whole->pixels) +
-                        std::ptrdiff_t{p.y + y} * whole->pitch + std::ptrdiff_t{p.x + x} * 4;
-        const auto* b = static_cast<const uint8_t*>(cut->pixels) + std::ptrdiff_t{y} * cut->pitch +
-                        std::ptrdiff_t{x} * 4;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
     // Edge coverage may differ by float rounding of the offset; a shifted edge differs by 100s.
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(WorstDifference(whole, p.x, p.y, cut, p.w, p.h), 16);
     SDL_FreeSurface(cut);
+    // Read back, the crop is a picture of the part's size whose viewBox is the part in user units.
+    const std::optional<SvgInfo> again = SvgInfo::Parse(*cropped);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->width, part.width, 1e-3f);
+    EXPECT_NEAR(again->height, part.height, 1e-3f);
+    EXPECT_TRUE(again->hasViewBox);
+    ExpectRectNear(again->viewBox,
+                   {part.x * 2 - 40, part.y * 2 + 20, part.width * 2, part.height * 2});
   }
   SDL_FreeSurface(whole);
+}
+
+TEST(SvgInfoTest, ADrawingWithoutAViewBoxCropsToTheSamePixels) {
+  const std::string doc =
+      R"(<svg width="100" height="50"><rect width="100" height="50" fill="#3060c0"/>)"
+      R"(<rect x="20" y="10" width="30" height="25" fill="#e0a020"/>)"
+      R"(<rect x="60" y="30" width="30" height="15" fill="#20a040"/></svg>)";
+  const std::optional<SvgInfo> info = SvgInfo::Parse(doc);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info->CanCrop());
+  const int scale = 4;  // the whole picture at 400 x 200
+  SDL_Surface* whole = Rasterise(doc, 100 * scale, 50 * scale);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->w, 400);
+  ASSERT_EQ(whole->h, 200);
+  // Each part holds all four edges of one of the small rectangles. The second starts between
+  // natural pixels, at 50.5, 25.25.
+  const struct {
+    int x, y, w, h;  // in pixels of the whole raster
+  } parts[] = {{40, 20, 200, 140}, {202, 101, 170, 90}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.x);
+    const SvgRect part{static_cast<float>(p.x) / scale, static_cast<float>(p.y) / scale,
+                       static_cast<float>(p.w) / scale, static_cast<float>(p.h) / scale};
+    const std::optional<std::string> cropped = info->Crop(doc, part);
+    ASSERT_TRUE(cropped.has_value());
+    SDL_Surface* cut = Rasterise(*cropped, p.w, p.h);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_GE(cut->w, p.w);
+    ASSERT_GE(cut->h, p.h);
+    EXPECT_LE(WorstDifference(whole, p.x, p.y, cut, p.w, p.h), 16);
+    // One natural pixel further right or down must not match, or the comparison above would prove
+    // nothing, as with two blank pictures.
+    EXPECT_GT(WorstDifference(whole, p.x + scale, p.y, cut, p.w, p.h), 100);
+    EXPECT_GT(WorstDifference(whole, p.x, p.y + scale, cut, p.w, p.h), 100);
+    SDL_FreeSurface(cut);
+  }
+  SDL_FreeSurface(whole);
+}
+
+TEST(SvgInfoTest, ACropKeepsTheTextAroundTheRootAndReplacesItsViewBox) {
+  // The comment names the element too, so rewriting the first "<svg" found would spoil it.
+  const std::string before = "<?xml version=\"1.0\"?>\n<!-- an <svg element follows -->\n";
+  const std::string after = "<rect width=\"9\" height=\"9\"/><!-- end --></svg>\n";
+  const std::string doc =
+      before + R"(<svg width="200" height="100" viewBox="-40 20 400 200" id="a">)" + after;
+  const std::optional<SvgInfo> info = SvgInfo::Parse(doc);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tagBegin, before.size());
+  // Two user units to a pixel: the part starts at 50 * 2 - 40 = 60 and 25 * 2 + 20 = 70.
+  const std::optional<std::string> cut = info->Crop(doc, {50, 25, 100, 50});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(
+      *cut,
+      before +
+          R"(<svg id="a" width="100" height="50" viewBox="60 70 200 100" preserveAspectRatio="none">)" +
+          after);
 }
 
 TEST(SvgInfoTest, ARootThatCannotBeRewrittenSafelyIsNotCropped) {
